The log-domain benchmark compares our additions and sums with plain loops and peers, but no table shows how much of a time is just moving the terms through memory. A ratio near one on long inputs is therefore hard to interpret. Every LogAdd and LogSum task should also list the kit's "read" contender at the same level and length, with existing entries unchanged.

The LogSum tasks register two contenders each, "ours" and "plain", and both of them do arithmetic. If they come out close together, the table cannot say whether our arithmetic is no better or whether both are mostly waiting for memory. The benchmark kit already has an answer: its `Entry` documents "read" as a contender name, and `bench::readPass` returns a body that only reads a given number of bytes at a given level. These tasks simply do not use it, so the need is for new registrations and not for a new way of measuring.

For a sum, the floor is one pass over the terms. For an addition, a bare read would be too cheap a reference, because the timed body probably also restores the second terms with a copy before it calls the function. I therefore give additions their own body, which copies `b` into `r` and then reads `a` and `r`. The ratio then compares like with like. The alternative is to pass an empty function to the existing addition helper, but that would time the copy alone, never touch the first terms, and not work for sums.

Lifetime is the delicate part. `readPass` takes a bare pointer, while a `std::function` may be copied when it is registered. Vectors captured by value would be duplicated with each copy, and the inner read body would still point into the first set, which may be gone by then. I keep the vectors behind a `std::shared_ptr`, so every copy of the body refers to the same storage; that is why `<memory>` is needed. Assigning `b` to `r` does not move `r`'s storage, since both have the same length, so the pointer given to `readPass` stays valid from call to call.

Take "LogSum 32f" with 7 terms. Today it has "ours" and "plain"; afterwards it also has "read", which passes over 28 bytes. For "LogAdd 64f" with 4096 terms, the new body copies 32768 bytes and then reads two vectors of 32768 bytes each. At 7 terms, the indirect calls to the read bodies, two of them for an addition, may weigh as much as the reads, so the figure is mainly useful at the longer lengths. A sum's read pass also leaves out the store of the single result, which is negligible there.

I register all five entries together after the existing ones, so the calls for the other contenders stay as they are. The task strings have to match the existing ones exactly, otherwise "read" would land in a table of its own; the two 32f addition names still have to be checked for this. A run should confirm that each table has one "read" entry per level, and that filtering for a single LogAdd task still runs it cleanly. The cost is a longer full run, by five entries for every level and length.

@@ -1,5 +1,7 @@
-// Log-domain operations against the loops of log1p(exp()), on scores whose differences meet every range.
+// Log-domain operations against the loops of log1p(exp()), on scores whose differences meet every range,
+// and against passes that only move the same terms through memory.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
   };
 }
 
+// The memory traffic of an addition without its arithmetic: the copy of the second terms, then a read of both.
+template <class T>
+std::function<void()> additionReads(const bench::Level& level, int32_t length) {
+  struct Terms {
+    std::vector<T> a, b, r;
+  };
+  // The read passes hold bare pointers, so all copies of the body share one set of vectors.
+  const auto terms = std::make_shared<Terms>(
+      Terms{scores<T>(length, 1), scores<T>(length, 2), std::vector<T>(static_cast<std::size_t>(length))});
+  const std::size_t bytes = terms->a.size() * sizeof(T);
+  return [terms, readA = bench::readPass(level, terms->a.data(), bytes), readR = bench::readPass(level, terms->r.data(), bytes)] {
+    // The lengths are equal, so r keeps its storage.
+    terms->r = terms->b;
+    readA();
+    readR();
+  };
+}
+
+// The same for a sum, which has nothing to copy.
+template <class T>
+std::function<void()> sumReads(const bench::Level& level, int32_t length) {
+  const auto a = std::make_shared<const std::vector<T>>(scores<T>(length, 1));
+  return [a, readA = bench::readPass(level, a->data(), a->size() * sizeof(T))] { readA(); };
+}
+
 #define OURS(name) level.ours<decltype(name)>(#name)
 #define PLAIN(name) level.plain<decltype(name)>(#name)
 
@@ -73,6 +100,12 @@
   add("LogSum 32f", "plain", sums<float>(n, PLAIN(plainLogSum_32f)));
   add("LogSum 64f", "ours", sums<double>(n, ours(OURS(qorsLogSum_64f), 0)));
   add("LogSum 64f", "plain", sums<double>(n, PLAIN(plainLogSum_64f)));
+  // What memory alone costs in each task; the names are those of the tasks above.
+  add("LogAdd 32f accurate", "read", additionReads<float>(level, n));
+  add("LogAdd 32f fast", "read", additionReads<float>(level, n));
+  add("LogAdd 64f", "read", additionReads<double>(level, n));
+  add("LogSum 32f", "read", sumReads<float>(level, n));
+  add("LogSum 64f", "read", sumReads<double>(level, n));
 }
 
 }  // namespace
